The record file tests exercise simultaneous appending only from separate processes, although one RecordFile may also be shared by threads. The check on the two processes' rows is also too weak: it passes if one row is written twice and another from the same process is lost. Make that check demand each process's rows once and in order, and hold threads sharing one RecordFile to the same standard. Also cover two things that happen while the file is open: another appender leaving a torn row, and rotation under two appenders. Lost or broken rows would mislead quality control.

The two-process test reads the finished file, checks its size and its header, and then looks at each remaining row. A row passes if it equals any of the fifty rows that either port could have produced, and `seen` counts how many rows matched per port. That proves each row is whole. It does not prove that the rows are the right ones, because `seen` counts matches and not distinct rows.

A concrete case shows the gap. Suppose the first process's row 3 lands in the file twice and its row 4 is missing, with everything else correct. There are still 101 rows, so the size check passes. Both copies of row 3 match in the inner loop, so `seen[0]` still reaches 50, and `seen[1]` is 50 as well. The test passes on a file that has lost a job and reports another one twice.

A stronger rule is available at no cost. Each child appends its rows in a plain counting loop, and an append is finished before the next one begins. Whatever way the two children take turns, the rows of one child must therefore appear in the order 0, 1, 2 and so on. It is enough to keep, for each port, the number of the next row that is due, and to accept a row only if it is the due row of some port.

With the same damaged file, the first copy of row 3 moves `next[0]` to 4. The second copy is then compared with row 4 of that port and with the due row of the other port, matches neither, and fails with its position and text. `next[0]` stays at 4, because row 4 never comes, so the final check that every counter equals `rowsEach` fails too. On a correct file both counters end at 50, and nothing is reported.

I put this check in a free function, `ExpectRowsOfEveryAppender`, directly after `Row`, because it needs `Row` to build the expected text. It takes the rows, the ports and the number of rows per port, so it does not depend on there being two appenders. The size check inside it is an `ASSERT_EQ`, which returns before `rows[0]` is read if the file turns out to be empty. The process test then hands over `ports` as a vector of strings and keeps only its own forking and waiting.

The second gap is threads. `RecordFile` documents `Append` as safe to call from several threads, and it holds a mutex because the file lock does not separate threads of one process. Two forked children each open their own `RecordFile`, so they can never put two callers inside the same object. If that mutex were dropped, the process test would have no reason to notice.

The new thread test therefore opens one `RecordFile` and lets four threads append 25 rows each to it. That gives 100 rows, the same total as the process test, so the cost in flushed writes should be about the same. The ports differ in length, and one of them contains a semicolon and quotes, so that rows of different shapes meet in the file. After the threads are joined, the same helper checks one header and four complete, ordered sequences.

An assertion inside a thread's lambda would only leave the lambda, and the several messages would be hard to assign to a thread. Each thread therefore writes its first failure, with the row number and the reason, into its own element of `failures`. No two threads touch the same element, and the vector is not resized while they run, so the test introduces no data race. The main thread looks at the vector only after every `join`. Each thread also has its own `why` string, since a shared one would be a race in the test itself.

I considered giving each thread its own `RecordFile` on the same path. I leave that out on purpose: the class says that the file lock does not keep threads of one process apart, so several objects used at the same moment in one process is not something it promises. A test should hold the code to its contract and not to a guess about how the lock behaves on a platform.

The third gap concerns a crash of another appender while this one has the file open. The cases just above the new test write the damaged text first and open the file afterwards, so the quotes are counted from a fresh start. `RecordFile` keeps its quote count between rows and reads only what was added since, which makes the continued count a separate situation. The new test keeps one object open throughout and adds foreign bytes through an `std::ofstream` before each of its rows after the first.

Take the bytes `a;"x;y` added after a whole row. The quote is open, so the next append must first write a closing quote and CR LF, and the row follows on a line of its own. If the added bytes were not counted, only a line end would be written, and a CSV reader would take the new row as part of the quoted field. The next cases, `a;"x;y"` and `a;b`, need only the line end, and they also show that the first repair has not left the count in the open state. The last case is a whole row with quotes from another appender, where nothing at all may be inserted.

These cases share one growing file, and `expected` grows with it. Comparing the full text after every append is stricter than looking at the end, since it also shows that earlier bytes stay untouched. I use `ASSERT_EQ` for the append, because later comparisons mean little once one row is missing, and the foreign bytes are printed when a comparison fails.

The fourth gap is rotation with more than one appender. Here two `RecordFile` objects are opened on the same path and take turns, four rows before the rename and four after it. The first object to write after the rename has to create the new file and its header. The second still holds the moved file, and it has to find the new one, see that it is not empty, and add its row without another header. The turns are strictly sequential, so the two objects in one process never compete for the lock and the result is exact.

Both texts are compared only at the end, because a late row in the rotated file is one of the faults to catch. The row numbers run from 0 to 7 across the two rounds, so a row in the wrong file cannot pass for another. I prefer this to renaming the file while child processes are writing: there, which row falls on which side would depend on timing, and the test could say much less. Apart from `<thread>`, nothing new has to be included, and the expectations rest on the documented behaviour of `Append`, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/job_record.h"
@@ -54,6 +55,26 @@
   return FormatRecordRow(record);
 }
 
+// One header, then the rows 0 to rowsEach - 1 of every port, each once and
+// in that order, however the appenders took turns.
+void ExpectRowsOfEveryAppender(const std::vector<std::string>& rows,
+                               const std::vector<std::string>& ports, int rowsEach) {
+  ASSERT_EQ(rows.size(), 1 + ports.size() * static_cast<size_t>(rowsEach));
+  EXPECT_EQ(rows[0] + "\r\n", RecordHeader());
+  std::vector<int> next(ports.size(), 0);  // the row due from each port
+  for (size_t i = 1; i < rows.size(); ++i) {
+    bool due = false;
+    for (size_t p = 0; p < ports.size() && !due; ++p) {
+      if (rows[i] + "\r\n" == Row(ports[p], next[p])) {
+        due = true;
+        ++next[p];
+      }
+    }
+    EXPECT_TRUE(due) << "row " << i << ": " << rows[i];
+  }
+  EXPECT_THAT(next, ::testing::Each(rowsEach));
+}
+
 TEST_F(RecordFileTest, TheHeaderComesOnceAndRowsFollowIt) {
   for (int round = 0; round < 2; ++round) {
     RecordFile file;
@@ -82,7 +103,7 @@
 
 TEST_F(RecordFileTest, TwoProcessesAppendingFiftyRowsEachGiveAHundredWholeRows) {
   constexpr int rowsEach = 50;
-  const char* const ports[] = {"ttyUSB0-with-a-long-name", "ttyUSB1"};
+  const std::vector<std::string> ports = {"ttyUSB0-with-a-long-name", "ttyUSB1"};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -101,24 +122,34 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u + 2 * rowsEach);
-  EXPECT_EQ(rows[0] + "\r\n", RecordHeader());
-  int seen[2] = {0, 0};
-  for (size_t i = 1; i < rows.size(); ++i) {
-    bool whole = false;
-    for (int c = 0; c < 2; ++c) {
-      for (int n = 0; n < rowsEach && !whole; ++n) {
-        if (rows[i] + "\r\n" == Row(ports[c], n)) {
-          whole = true;
-          ++seen[c];
+  ExpectRowsOfEveryAppender(Rows(), ports, rowsEach);
+}
+
+// The file lock does not keep the threads of one process apart; the
+// RecordFile they share has to.
+TEST_F(RecordFileTest, ThreadsSharingOneRecordFileLoseNoRow) {
+  constexpr int rowsEach = 25;
+  const std::vector<std::string> ports = {"COM1", "COM2;\"quoted\"", "ttyUSB0-with-a-long-name",
+                                          "ttyUSB1"};
+  RecordFile file;
+  std::string reason;
+  ASSERT_EQ(file.Open(path, &reason), 0) << reason;
+  std::vector<std::string> failures(ports.size());  // one for each thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ports.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::string why;
+      for (int n = 0; n < rowsEach; ++n) {
+        if (file.Append(Row(ports[t], n), &why) != 0) {
+          failures[t] = "row " + std::to_string(n) + ": " + why;
+          return;
         }
       }
-    }
-    EXPECT_TRUE(whole) << rows[i];
-  }
-  EXPECT_EQ(seen[0], rowsEach);
-  EXPECT_EQ(seen[1], rowsEach);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
+  ExpectRowsOfEveryAppender(Rows(), ports, rowsEach);
 }
 
 // What a crash left at the end of the file is closed before the next row,
@@ -144,6 +175,32 @@
     ASSERT_EQ(file.Open(path, &reason), 0) << reason;
     ASSERT_EQ(file.Append(Row("COM2", 7), &reason), 0) << reason;
     EXPECT_EQ(FileText(path), c.before + c.lead + Row("COM2", 7)) << c.name;
+  }
+}
+
+// Another appender may crash while this one has the file open: the quotes
+// it added count too when this one's next row goes in.
+TEST_F(RecordFileTest, WhatAnotherAppenderLeavesIsClosedBeforeTheNextRow) {
+  RecordFile file;
+  std::string reason;
+  const std::string row = Row("COM1", 1);
+  ASSERT_EQ(file.Open(path, &reason), 0) << reason;
+  ASSERT_EQ(file.Append(row, &reason), 0) << reason;
+  std::string expected = RecordHeader() + row;
+  const struct {
+    std::string left;
+    std::string lead;  // what must come between the left bytes and the row
+  } cases[] = {
+      {"a;\"x;y", "\"\r\n"},
+      {"a;\"x;y\"", "\r\n"},
+      {"a;b", "\r\n"},
+      {Row("COM2;\"quoted\"", 2), ""},  // no crash, a whole row
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.left;
+    ASSERT_EQ(file.Append(row, &reason), 0) << reason;
+    expected += c.left + c.lead + row;
+    EXPECT_EQ(FileText(path), expected) << c.left;
   }
 }
 
@@ -226,6 +283,28 @@
   EXPECT_THAT(reason, ::testing::HasSubstr("заново не открылся"));
 }
 
+// Two appenders have the file open when it is moved away: the first to
+// write starts the new file, the other joins it there with no second header.
+TEST_F(RecordFileTest, TwoAppendersMeetAgainAfterARotation) {
+  const std::vector<std::string> ports = {"COM1", "COM2;\"quoted\""};
+  const std::string rotated = folder / "jobs.csv.1";
+  RecordFile files[2];
+  std::string reason;
+  for (RecordFile& file : files) ASSERT_EQ(file.Open(path, &reason), 0) << reason;
+  std::string expected[2];  // before the rotation and after it
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    expected[round] = RecordHeader();
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string row = Row(ports[turn % 2], 4 * round + turn);
+      ASSERT_EQ(files[turn % 2].Append(row, &reason), 0) << reason;
+      expected[round] += row;
+    }
+  }
+  EXPECT_EQ(FileText(rotated), expected[0]);
+  EXPECT_EQ(FileText(path), expected[1]);
+}
+
 // A full disk cuts a write anywhere; the file limit does the same to a
 // child. What the failed write left is taken out, so the next row follows
 // whole rows only.
